`SQLLiteral` writes a non-null bit string as `X'...'` or `B'...'`, but the plain `storeValue` text forms of `CZqlBinary` cannot take that text back. `X'1F'` stores no bits, and `B'101'` stores the four bits of the hex digit `B`. `storeValue` should recognise a complete literal in 8-bit and 16-bit text. The letter may be in either case, and the literal may consist of several quoted parts separated by white space. The count in `used` should cover stored digits only. Any other text must store as it does today, and `storeHexValue` and `storeBinValue` must stay unchanged.

The three text overloads of `storeValue` in `CZqlBinary` all forward to `storeHexValue`. That function takes the leading hexadecimal digits of the text and ignores whatever follows them. This is the right rule for bare digits, but it knows nothing about the quoted form that the same class writes in `SQLLiteral`.

The result is worse than a refusal, because the store succeeds with the wrong bits. `X` is not a hexadecimal digit, so `X'1F'` has no leading digits and the value becomes an empty, non-null bit string. `B` is a hexadecimal digit, so `B'101'` stores 1011, which is the digit `B`, and drops the part between the quotes. Both calls answer 1, so the caller has no sign that anything went wrong.

I want `storeValue` to recognise a complete literal and to leave every other text on its present path. The new `ReadLiteral` therefore answers either true, with the kind and the digits, or false. When it answers false, `storeValue` calls `storeHexValue` with exactly the arguments it uses today. A text such as `1FZ`, or an unfinished `X'1F`, keeps its present result.

The recognition belongs in `storeValue` and not in `storeHexValue` or `storeBinValue`. Those two names promise one fixed digit form, and the Lisp row code and the SQLite driver call `storeHexValue` directly. If the hexadecimal function suddenly accepted binary digits because the text starts with `B'`, its name would be misleading. `storeValue` is the general text entry, so it is the natural place to choose between the two forms.

I also considered passing a pointer past the prefix to the existing digit functions. That works for a single quoted part in 8-bit text, but not for 16-bit text, where the digit functions take a whole `CZqlUcStr`. It also fails for a literal in several parts, because its digits are not contiguous. Gathering the digits into one small `char` buffer handles both cases, and `storeDigits` already accepts exactly that: an array, a count and the digit form.

Several quoted parts are worth supporting because SQL lets a long literal be split that way, and a 2048-bit value in binary digits is a long text. I accept any white space between the parts, including a single blank. Two quotes with nothing between them are rejected, because inside SQL quotes a doubled quote usually means something else. So `X'12' '34'` reads as the digits 1234, while `X'12''34'` is not a literal and falls back to the old rule.

The letter is accepted in either case, since `HexDigit` already treats digits that way and SQL does too. The opening quote must follow the letter directly. After a closing quote only white space may remain before the end of the text, unless another quoted part follows. This tolerates a blank-padded buffer but turns away `X'1F'Z`, which keeps its present result.

The buffer needs a bound, because the text may hold far more digits than a value can use. `kMaxDigits` equals `kZqlMaxBitLength`, which is enough for one binary digit per bit and four times what the hexadecimal form needs. `ReadLiteral` copies only that many digits but counts all of them. The full count matters because `storeDigits` compares the resulting bits with `length_` to decide on the truncation warning. It then reads only the digits that the kept bits need, so it never looks past the copied ones.

The reader must also respect both ways in which a text can end. It checks `size` before it looks at a unit, and it stops at a zero unit, because `CountDigits` stops there and a zero unit is not a quote. The white-space helper answers `size` when it meets a zero unit, so bytes behind the terminator are not examined. In the 8-bit overload a null text goes straight to `storeHexValue`, which raises for it as before.

The three-argument overload reports through `used`. I keep that number as the count of digits stored, without the letter, quotes or white space, so it means the same for a literal as for bare digits. `storeDigits` sets `*used` only after the assignment has succeeded. For that reason the literal path resets it to 0 first, so a failed store does not leave an old number behind.

Raising needs some care. `ReadLiteral` allocates nothing and raises nothing, so it can run outside `ZqlEntry`. Only the `storeDigits` call goes inside, because growing the buffer can raise when memory is exhausted. The fallback call stays outside, since `storeHexValue` probably brings its own entry wrapper and I would rather not nest the two.

Two traces show the difference on a `CZqlBinary(16)`. For `X'1F'`, the present code finds 0 digits and stores 0 bits; the new code finds the digits 1F, stores the 8 bits 00011111 and sets `*used` to 2. For `B'101'`, the present code stores 4 bits with `*used` at 1; the new code stores the 3 bits 101 with `*used` at 3. On a `CZqlBinary(8)`, `X'1F2'` has 12 bits, so it is cut to 8 with the truncation warning and `*used` is 2.

Tests should pin a round trip first: take `SQLLiteral` of values with 0, 10 and 12 bits, store each text in a value that is long enough, and compare both bit counts and bits. They should then cover lower-case letters, two parts separated by a newline, trailing blanks and the 16-bit overload. The negative cases matter just as much: an unclosed quote, `X'1G'`, `X'12''34'` and `X'1F'Z` must all give what `storeHexValue` gives. One more check should confirm that `storeHexValue` still reads `B'101'` as a single digit.

Reading the value as text does not change: `getValue` keeps producing bare hexadecimal digits, because callers may depend on that output. The comments that tie plain text to the hexadecimal form alone need new wording here. The header calls these overloads hexadecimal forms; that still holds for bare digits, and its wording can be extended separately, since no declaration has to change.

@@ -1,5 +1,6 @@
 // binary.cpp - CZqlBinary, the SQL bit string, and the digit functions
-// behind its hexadecimal and binary-digit texts.
+// behind its hexadecimal and binary-digit texts. A text store also takes
+// the SQL literals X'...' and B'...' that SQLLiteral writes.
 //
 // Bits are packed most significant first; the bits after the bit count in
 // the last byte, and every byte after it in the buffer, are kept 0, so
@@ -17,6 +18,10 @@
 // Byte size of the longest bit string. It sizes the stack buffers of storeDigits, storeChars,
 // operator+ and Substring, and caps the bytes taken from packed item 4.
 constexpr unsigned int kMaxBytes = kZqlMaxBitLength / 8;
+
+// Digits of the longest bit string at one digit per bit. It sizes the digit buffer of SLiteral;
+// the hexadecimal form needs only a quarter of it.
+constexpr unsigned int kMaxDigits = kZqlMaxBitLength;
 
 // The op codes that compare passes to Holds.
 enum ECompare { kGt, kGe, kEq, kLe, kLt, kNe };
@@ -71,6 +76,62 @@
   unsigned int n = 0;
   while (n < size && s[n] != 0 && IsDigit(static_cast<unsigned int>(s[n]), hex)) ++n;
   return n;
+}
+
+// The content of an SQL bit string literal.
+struct SLiteral {
+  bool hex;                 // X'...'; false for B'...'
+  unsigned int count;       // digits of all quoted parts together
+  char digits[kMaxDigits];  // the first of them, as many as a value can use
+};
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool IsSeparator(unsigned int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index of the first unit from i on that is not white space; size
+// when the text ends before one, at a zero unit or after size units.
+template <class C>
+unsigned int SkipSeparators(const C* s, unsigned int i, unsigned int size) {
+  while (i < size && IsSeparator(static_cast<unsigned int>(s[i]))) ++i;
+  return i < size && s[i] != 0 ? i : size;
+}
+
+// Reads s as one complete literal: X or B in either case, then one or more
+// quoted runs of digits with white space between them, as SQL lets a long
+// literal be split. White space may follow the last quote. Answers false
+// for any other text; *out is then not to be used.
+template <class C>
+bool ReadLiteral(const C* s, unsigned int size, SLiteral* out) {
+  if (size == 0) return false;
+  if (s[0] == 'X' || s[0] == 'x') {
+    out->hex = true;
+  } else if (s[0] == 'B' || s[0] == 'b') {
+    out->hex = false;
+  } else {
+    return false;
+  }
+  out->count = 0;
+  // The first quote follows the letter directly.
+  unsigned int i = 1;
+  do {
+    if (i >= size || s[i] != '\'') return false;
+    ++i;
+    const unsigned int n = CountDigits(s + i, size - i, out->hex);
+    // Every digit is counted, so that storeDigits notices a cut, but only those that fit are
+    // copied. They are ASCII, so narrowing to char keeps them.
+    for (unsigned int k = 0; k < n && out->count + k < kMaxDigits; ++k) {
+      out->digits[out->count + k] = static_cast<char>(s[i + k]);
+    }
+    out->count += n;
+    i += n;
+    // Anything but the closing quote here is a foreign character or the end of the text.
+    if (i >= size || s[i] != '\'') return false;
+    const unsigned int next = SkipSeparators(s, i + 1, size);
+    // Two parts need white space between them: X'12''34' is not a literal.
+    if (next == i + 1 && next < size) return false;
+    i = next;
+  } while (i < size);
+  return true;
 }
 
 // Turns a three-way result (its sign) into the truth of op.
@@ -259,7 +320,8 @@
 // Digit texts
 // ---------------------------------------------------------------------------
 
-// n leading digits are in digits (at least as many as the kept bits need).
+// n digits, the leading ones of a text or those of a literal, are in
+// digits (at least as many as the kept bits need).
 int CZqlBinary::storeDigits(const char* digits, unsigned int n, bool hex, unsigned int* used) {
   const unsigned int per = hex ? 4 : 1;
   // Computed in 64 bits so n * 4 cannot wrap.
@@ -279,6 +341,7 @@
   }
   if (!assign(packed, count)) return 0;
   // Digits consumed, rounded up: 16 bits from hex give 4, and a hex value cut to 6 bits gives 2.
+  // The letter, quotes and white space of a literal are not counted.
   if (used != nullptr) *used = (count + per - 1) / per;
   return 1;
 }
@@ -392,16 +455,35 @@
   return 1;
 }
 
+// Plain text stores take a complete literal, X'...' or B'...', by its own
+// digit form and any other text as leading hexadecimal digits. Plain text
+// reads always give the hexadecimal form.
 int CZqlBinary::storeValue(const char* text, unsigned int size) {
-  // Plain text stores and reads of a bit string use the hexadecimal form.
-  return storeHexValue(text, size, nullptr);
+  return storeValue(text, size, nullptr);
 }
 
 int CZqlBinary::storeValue(const char* text, unsigned int size, unsigned int* used) {
-  return storeHexValue(text, size, used);
-}
-
-int CZqlBinary::storeValue(const CZqlUcStr& text) { return storeHexValue(text); }
+  SLiteral literal;
+  // A null text goes to storeHexValue too, which raises for it.
+  if (text == nullptr || !ReadLiteral(text, size, &literal)) {
+    return storeHexValue(text, size, used);
+  }
+  return ZqlEntry<int>(0, [&]() -> int {
+    // storeDigits sets *used only on success, so a failure leaves it at 0.
+    if (used != nullptr) *used = 0;
+    return storeDigits(literal.digits, literal.count, literal.hex, used);
+  });
+}
+
+int CZqlBinary::storeValue(const CZqlUcStr& text) {
+  SLiteral literal;
+  if (!ReadLiteral(text.UcStr(), static_cast<unsigned int>(text.Length()), &literal)) {
+    return storeHexValue(text);
+  }
+  return ZqlEntry<int>(0, [&]() -> int {
+    return storeDigits(literal.digits, literal.count, literal.hex, nullptr);
+  });
+}
 
 int CZqlBinary::getValue(char* text, unsigned int size) const {
   return getHexValue(text, size, nullptr);
@@ -503,7 +585,8 @@
 }
 
 // Hexadecimal digits stand for 4 bits each: a count that is not a multiple
-// of 4 is written in binary digits, which name exactly these bits.
+// of 4 is written in binary digits, which name exactly these bits. The
+// text forms of storeValue read both literals.
 int CZqlBinary::SQLLiteral(CZqlUcStr* out) const {
   if (out == nullptr) return 0;
   if (isNull()) {
